The tests for update errors, progress and the event channel leave several documented promises unchecked. Extend them so that each error in the table is also checked for its kind and for which payload it exposes, and cover I/O errors with their own message, the remaining HTTP error fields, every URL error kind and more failure events. The progress checks should tell division in double from division in float. For the channel, cover sender and receiver assignment, a moved receiver, when and on which thread wakes happen, and a wait that runs out. Existing checks must stay as strict as they are.

The error table compares three texts per row: display, debug and message. A row carries no expected kind, so the loop cannot notice an error that prints the right words but answers kind() wrongly. The window probably branches on the kind and on the payload pointers, which makes those answers at least as important as the wording.

I therefore give ErrorCase a kind member and let the loop compare it. The loop also asks each of the four payload accessors whether it returns a pointer, and expects one exactly when the kind matches. Today the null answer is checked for one pairing near the end of the payload test, where io_error() is called on a custom error. Deriving the expectation from the kind covers every row without four more columns, and a Cancelled or CustomError row then expects null from all four.

The table also has a blind spot in its numbers. The ZIP row has system_code 0, and each of the two HTTP rows has a zero in either curl_code or status. If debug() printed a constant 0 for system_code, the present ZIP row would still pass. With zip_code 5 and system_code 13 the expected text contains "zip_code: 5, system_code: 13", so both a constant and a swapped pair would fail. An HTTP row with curl_code 18 and status 200 does the same for a transfer that breaks after the status has arrived.

UpdateError::io has a second form that takes a message to use in place of the system's text. I check that message() returns the given words, that display() stays "io error", and that the original code is still there. A copy is checked as well, because the replacement text is stored beside the payload and a future hand-written copy could forget it. I leave the debug text of this form alone: the header does not say whether the replacement appears there, and a test should not settle that by guessing.

HttpError has two more fields, multi_code and retry_after_ms. The second one has a meaningful default of -1 for a server that did not say how long to wait. I read both back through http_error() and also check the default, since 0 would mean something different. I do not assert how they appear in debug(), for the same reason as with the I/O message.

For URL errors, a loop over all nine kinds checks that the name and the message pass through. The expected texts come from the UrlError itself, which is how the existing row for an invalid port builds them. That keeps the wording the responsibility of the URL parser, so rewording a sentence there does not break these tests.

In the event table, the failures just before Complete wrap a custom error and an HTTP error. I add the other four kinds. The pair worth having is Failed holding a cancelled error, which prints "Failed(Cancelled)", next to the plain Cancelled event, which prints "Cancelled". They are easy to confuse in a log, and the text should keep them apart.

The progress checks cannot show that the division happens in double. For 1 of 3, dividing in float and dividing in double then narrowing give the same float, about 0.33333334, and the other ratios there are exact. An input is needed whose total does not fit in a float. The first such whole number is 16777217, which rounds to 16777216. For 16777216 of 16777217, float division would give exactly 1, while double division gives about 0.99999994 after narrowing. That is a real difference to a user: a transfer with one byte missing must not count as complete. I compare with the exact narrowed value and also assert that it is below 1.

On the channel, copy and move construction of a sender are covered by the test just before the new ones, but assignment is separate code with its own counting. Assigning over the only sender of a channel has to disconnect that channel after its queued event is read, and it has to add a sender to the other channel. The new test sends 0.25 first, assigns, and expects "UpdateProgress(0.25)" and then Disconnected. It then removes the second channel's own sender and expects Empty, because the assigned copy is still alive.

Move assignment needs some care. An implementation may release the old queue at once or swap it into the source object, and both are legitimate. I therefore move from a local object inside a block and only look at the result once that object is destroyed. Either approach then gives the same answer, for senders and receivers alike. After a receiver is assigned over, its old channel has no receiver, so a send there must be dropped and must not run the old wake.

The wake test stops at the count of 3 once the last sender has gone. Its comment says the 0.75 event is still unread, but nothing reads it afterwards. I read it there and then expect Disconnected, which confirms both the comment and the order. I also check the negative side: destroying a copy while another sender lives, or moving a sender, must leave the count at 0, and only the real last one raises it to 1. Without this, a count of wakes per destroyed object could go unnoticed.

Two more properties belong to wakes. A receiver that has been moved must keep both its queued events and its wake, so a send before the move and one after it give a count of 2 in total. The wake also has to run on the sending thread, as the header promises. For this I record the thread id inside the callback, take the worker's id before the join, and compare after the join, so that the plain variable is safe to read.

For receive_for I add the case where time runs out while a sender is alive. The result has to be Empty, because Disconnected would make a caller give up too early. The following send must still arrive, which shows that a lapsed wait leaves the channel usable. I do not measure elapsed time, since a bound on the clock would make the test depend on how busy the machine is.

Finally, the threaded test ends on the count of events. After the joins every sender is gone and the queue has been read out, so I add a try_receive that must say Disconnected. If a sender were counted twice when copied into a thread, the number of events could still be right, and only this last status would show the mistake. All of this stays within the tests, and the checks already there keep their expected values.

@@ -27,10 +27,13 @@
 const std::error_code kNotFound(ENOENT, std::generic_category());
 const std::error_code kDenied(EACCES, std::generic_category());
 
+using Kind = UpdateError::Kind;
+
 // debug and message own their text because some rows join it at run time, while name and display
 // are literals.
 struct ErrorCase {
   const char* name;
+  Kind kind;
   UpdateError error;
   const char* display;
   std::string debug;
@@ -42,27 +45,33 @@
   // its name and message are passed through without fixing their wording here.
   const url::UrlError port{url::UrlErrorKind::InvalidPort};
   return {
-      {"cancelled", UpdateError::cancelled(), "cancelled", "Cancelled", ""},
-      {"http_transfer", UpdateError::http({28, 0, "Timeout was reached"}), "http error",
+      {"cancelled", Kind::Cancelled, UpdateError::cancelled(), "cancelled", "Cancelled", ""},
+      {"http_transfer", Kind::HttpFailed, UpdateError::http({28, 0, "Timeout was reached"}), "http error",
        R"(HttpFailed(HttpError { curl_code: 28, status: 0, message: "Timeout was reached" }))",
        "Timeout was reached"},
-      {"http_status", UpdateError::http({0, 404, "HTTP status 404 Not Found"}), "http error",
+      {"http_status", Kind::HttpFailed, UpdateError::http({0, 404, "HTTP status 404 Not Found"}), "http error",
        R"(HttpFailed(HttpError { curl_code: 0, status: 404, message: "HTTP status 404 Not Found" }))",
        "HTTP status 404 Not Found"},
-      {"url", UpdateError::url_parser(port), "parser error", "UrlParserFailed(" + std::string(port.name()) + ")",
-       std::string(port.message())},
-      {"io_not_found", UpdateError::io(kNotFound), "io error",
+      // Both numbers are set in this row and in zip_system, so a swapped or dropped one shows.
+      {"http_cut_off", Kind::HttpFailed, UpdateError::http({18, 200, "Transferred a partial file"}), "http error",
+       R"(HttpFailed(HttpError { curl_code: 18, status: 200, message: "Transferred a partial file" }))",
+       "Transferred a partial file"},
+      {"url", Kind::UrlParserFailed, UpdateError::url_parser(port), "parser error",
+       "UrlParserFailed(" + std::string(port.name()) + ")", std::string(port.message())},
+      {"io_not_found", Kind::IoError, UpdateError::io(kNotFound), "io error",
        R"(IoError(Os { code: 2, category: generic, message: ")" + kNotFound.message() + R"(" }))",
        kNotFound.message()},
-      {"io_denied", UpdateError::io(kDenied), "io error",
+      {"io_denied", Kind::IoError, UpdateError::io(kDenied), "io error",
        R"(IoError(Os { code: 13, category: generic, message: ")" + kDenied.message() + R"(" }))",
        kDenied.message()},
-      {"zip", UpdateError::zip({19, 0, "Not a zip archive"}), "zip error",
+      {"zip", Kind::ZipError, UpdateError::zip({19, 0, "Not a zip archive"}), "zip error",
        R"(ZipError(ZipError { zip_code: 19, system_code: 0, message: "Not a zip archive" }))", "Not a zip archive"},
-      {"custom", UpdateError::custom("all full entry paths should have parent paths"), "custom error",
-       R"(CustomError("all full entry paths should have parent paths"))",
+      {"zip_system", Kind::ZipError, UpdateError::zip({5, 13, "Read error"}), "zip error",
+       R"(ZipError(ZipError { zip_code: 5, system_code: 13, message: "Read error" }))", "Read error"},
+      {"custom", Kind::CustomError, UpdateError::custom("all full entry paths should have parent paths"),
+       "custom error", R"(CustomError("all full entry paths should have parent paths"))",
        "all full entry paths should have parent paths"},
-      {"custom_quotes", UpdateError::custom(R"(say "hi" \ bye)"), "custom error",
+      {"custom_quotes", Kind::CustomError, UpdateError::custom(R"(say "hi" \ bye)"), "custom error",
        R"(CustomError("say \"hi\" \\ bye"))", R"(say "hi" \ bye)"},
   };
 }
@@ -73,6 +82,12 @@
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    // Each payload accessor answers for its own kind alone and returns null for the others.
+    EXPECT_EQ(c.error.http_error() != nullptr, c.kind == Kind::HttpFailed);
+    EXPECT_EQ(c.error.url_error() != nullptr, c.kind == Kind::UrlParserFailed);
+    EXPECT_EQ(c.error.io_error() != nullptr, c.kind == Kind::IoError);
+    EXPECT_EQ(c.error.zip_error() != nullptr, c.kind == Kind::ZipError);
   }
 }
 
@@ -86,6 +101,42 @@
   EXPECT_EQ(UpdateError::url_parser({url::UrlErrorKind::EmptyHost}).url_error()->kind, url::UrlErrorKind::EmptyHost);
   EXPECT_EQ(UpdateError::custom("z").io_error(), nullptr);
   EXPECT_EQ(UpdateError::custom("z").kind(), UpdateError::Kind::CustomError);
+  EXPECT_EQ(UpdateError::http({0, 0, "x", 4}).http_error()->multi_code, 4);
+  EXPECT_EQ(UpdateError::http({0, 503, "x", 0, 120000}).http_error()->retry_after_ms, 120000);
+  // -1 means that the server named no waiting time, which differs from a time of 0.
+  EXPECT_EQ(UpdateError::http({0, 503, "x"}).http_error()->retry_after_ms, -1);
+}
+
+TEST(UpdateErrorTexts, IoErrorWithItsOwnMessageKeepsTheCode) {
+  const UpdateError error = UpdateError::io(kDenied, "cannot write the new files");
+  EXPECT_EQ(error.kind(), Kind::IoError);
+  EXPECT_EQ(error.display(), "io error");
+  EXPECT_EQ(error.message(), "cannot write the new files");
+  ASSERT_NE(error.io_error(), nullptr);
+  EXPECT_EQ(*error.io_error(), kDenied);
+  // The message is stored beside the payload, so a copy has to take both.
+  const UpdateError copy = error;
+  EXPECT_EQ(copy.message(), "cannot write the new files");
+  ASSERT_NE(copy.io_error(), nullptr);
+  EXPECT_EQ(*copy.io_error(), kDenied);
+}
+
+TEST(UpdateErrorTexts, UrlErrorsOfEveryKindPassTheirNameAndMessageThrough) {
+  using url::UrlErrorKind;
+  for (const UrlErrorKind kind :
+       {UrlErrorKind::EmptyHost, UrlErrorKind::IdnaError, UrlErrorKind::InvalidPort, UrlErrorKind::InvalidIpv4Address,
+        UrlErrorKind::InvalidIpv6Address, UrlErrorKind::InvalidDomainCharacter, UrlErrorKind::RelativeUrlWithoutBase,
+        UrlErrorKind::RelativeUrlWithOpaqueBase, UrlErrorKind::MissingHost}) {
+    const url::UrlError source{kind};
+    const std::string name(source.name());
+    SCOPED_TRACE(name);
+    const UpdateError error = UpdateError::url_parser(source);
+    EXPECT_EQ(error.display(), "parser error");
+    EXPECT_EQ(error.debug(), "UrlParserFailed(" + name + ")");
+    EXPECT_EQ(error.message(), source.message());
+    ASSERT_NE(error.url_error(), nullptr);
+    EXPECT_EQ(error.url_error()->kind, kind);
+  }
 }
 
 // Floats print with the fewest digits that still identify them: 0.1f gives 0.1, one third gives
@@ -111,6 +162,13 @@
       {Failed{UpdateError::custom("m")}, R"(Failed(CustomError("m")))"},
       {Failed{UpdateError::http({0, 404, "HTTP status 404 Not Found"})},
        R"(Failed(HttpFailed(HttpError { curl_code: 0, status: 404, message: "HTTP status 404 Not Found" })))"},
+      // A failure that holds a cancelled error is not the Cancelled event, and its text says so.
+      {Failed{UpdateError::cancelled()}, "Failed(Cancelled)"},
+      {Failed{UpdateError::url_parser({url::UrlErrorKind::InvalidPort})}, "Failed(UrlParserFailed(InvalidPort))"},
+      {Failed{UpdateError::io(kNotFound)},
+       R"(Failed(IoError(Os { code: 2, category: generic, message: ")" + kNotFound.message() + R"(" })))"},
+      {Failed{UpdateError::zip({19, 0, "Not a zip archive"})},
+       R"(Failed(ZipError(ZipError { zip_code: 19, system_code: 0, message: "Not a zip archive" })))"},
       {Complete{}, "Complete"},
       {Cancelled{}, "Cancelled"},
   };
@@ -122,6 +180,11 @@
   EXPECT_EQ(progress_ratio(3, 3), 1.0f);
   EXPECT_EQ(progress_ratio(1, 3), static_cast<float>(1.0 / 3.0));
   EXPECT_EQ(progress_ratio(UINT64_MAX, UINT64_MAX), 1.0f);
+  EXPECT_EQ(progress_ratio(0, 7), 0.0f);
+  // 16777217 is the first whole number that a float cannot hold. It would round to 16777216, so a
+  // division in float would give 1 here although one byte is still missing.
+  EXPECT_EQ(progress_ratio(16777216, 16777217), static_cast<float>(16777216.0 / 16777217.0));
+  EXPECT_LT(progress_ratio(16777216, 16777217), 1.0f);
   // A zero total is not an error: 5 of 0 gives infinity and 0 of 0 gives NaN, so code that shows
   // the ratio has to expect both.
   EXPECT_EQ(progress_ratio(5, 0), std::numeric_limits<float>::infinity());
@@ -170,6 +233,56 @@
   EXPECT_EQ(channel.receiver.receive_for(event, std::chrono::milliseconds(1000)), ReceiveStatus::Disconnected);
 }
 
+TEST(EventChannel, AssigningASenderLeavesItsOldChannelAndJoinsTheNewOne) {
+  auto first = make_event_channel();
+  auto second = make_event_channel();
+  UpdateEvent event;
+  first.sender.send(UpdateProgress{0.25f});
+  // Overwrites the only sender of the first channel, so that channel has none left from here on.
+  first.sender = second.sender;
+  EXPECT_EQ(next_debug(first.receiver), "UpdateProgress(0.25)");
+  EXPECT_EQ(first.receiver.try_receive(event), ReceiveStatus::Disconnected);
+  first.sender.send(Complete{});
+  EXPECT_EQ(next_debug(second.receiver), "Complete");
+  { EventSender gone = std::move(second.sender); }
+  // The assigned copy is a sender in its own right and keeps the second channel open.
+  EXPECT_EQ(second.receiver.try_receive(event), ReceiveStatus::Empty);
+  { EventSender last = std::move(first.sender); }
+  EXPECT_EQ(second.receiver.try_receive(event), ReceiveStatus::Disconnected);
+}
+
+TEST(EventChannel, MoveAssigningASenderAddsNoSecondOne) {
+  auto first = make_event_channel();
+  auto second = make_event_channel();
+  UpdateEvent event;
+  {
+    // The source ends with the block, so nothing it may still hold can keep a channel open.
+    EventSender source = std::move(second.sender);
+    first.sender = std::move(source);
+  }
+  EXPECT_EQ(first.receiver.try_receive(event), ReceiveStatus::Disconnected);
+  first.sender.send(Complete{});
+  EXPECT_EQ(next_debug(second.receiver), "Complete");
+  { EventSender last = std::move(first.sender); }
+  EXPECT_EQ(second.receiver.try_receive(event), ReceiveStatus::Disconnected);
+}
+
+TEST(EventChannel, MoveAssigningAReceiverGivesUpItsOldQueue) {
+  auto first = make_event_channel();
+  auto second = make_event_channel();
+  int wakes = 0;
+  first.receiver.on_wake([&wakes] { ++wakes; });
+  {
+    EventReceiver source = std::move(second.receiver);
+    first.receiver = std::move(source);
+  }
+  // The first channel has no receiver any more, so this event is dropped and wakes nobody.
+  first.sender.send(Complete{});
+  EXPECT_EQ(wakes, 0);
+  second.sender.send(Cancelled{});
+  EXPECT_EQ(next_debug(first.receiver), "Cancelled");
+}
+
 TEST(EventChannel, SendAfterTheReceiverIsGoneIsDroppedSilently) {
   auto channel = make_event_channel();
   EventSender sender = channel.sender;
@@ -202,6 +315,32 @@
   // The 0.75 event is still unread, so this wake comes from the disconnection and not from a queue
   // that filled.
   EXPECT_EQ(wakes, 3) << "the last sender going away wakes too";
+  EXPECT_EQ(next_debug(channel.receiver), "UpdateProgress(0.75)");
+  EXPECT_EQ(channel.receiver.try_receive(event), ReceiveStatus::Disconnected);
+}
+
+TEST(EventChannel, NoWakeWhileAnotherSenderIsLeft) {
+  auto channel = make_event_channel();
+  int wakes = 0;
+  channel.receiver.on_wake([&wakes] { ++wakes; });
+  { EventSender copy = channel.sender; }
+  EXPECT_EQ(wakes, 0) << "the original sender is still there";
+  EventSender moved = std::move(channel.sender);
+  EXPECT_EQ(wakes, 0) << "a move hands the sender over and ends none";
+  { EventSender last = std::move(moved); }
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(EventChannel, AMovedReceiverKeepsItsEventsAndItsWake) {
+  auto channel = make_event_channel();
+  int wakes = 0;
+  channel.receiver.on_wake([&wakes] { ++wakes; });
+  channel.sender.send(UpdateStatus{UpdateStage::Unpack});
+  EventReceiver moved = std::move(channel.receiver);
+  EXPECT_EQ(next_debug(moved), "UpdateStatus(Unpack)");
+  channel.sender.send(Complete{});
+  EXPECT_EQ(wakes, 2) << "one wake before the move and one after it";
+  EXPECT_EQ(next_debug(moved), "Complete");
 }
 
 TEST(EventChannel, NoWakeOnceTheReceiverIsGone) {
@@ -212,6 +351,27 @@
   channel.sender.send(Complete{});
   { EventSender last = std::move(channel.sender); }
   EXPECT_EQ(wakes, 0);
+}
+
+TEST(EventChannel, WakeRunsOnTheSendingThread) {
+  auto channel = make_event_channel();
+  std::thread::id woken_on;
+  channel.receiver.on_wake([&woken_on] { woken_on = std::this_thread::get_id(); });
+  std::thread worker([&channel] { channel.sender.send(Complete{}); });
+  // Taken before the join, because a joined thread no longer has an id.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(woken_on, worker_id);
+}
+
+TEST(EventChannel, ReceiveForReportsEmptyWhenTheTimeRunsOut) {
+  auto channel = make_event_channel();
+  UpdateEvent event;
+  // The sender is alive, so a wait without an event must not be taken for a disconnection.
+  EXPECT_EQ(channel.receiver.receive_for(event, std::chrono::milliseconds(10)), ReceiveStatus::Empty);
+  channel.sender.send(Complete{});
+  EXPECT_EQ(channel.receiver.receive_for(event, std::chrono::seconds(5)), ReceiveStatus::Received);
+  EXPECT_EQ(debug_text(event), "Complete");
 }
 
 TEST(EventChannel, ReceiveForWakesOnASendFromAnotherThread) {
@@ -255,6 +415,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(count, kThreads * kEach);
+  // Every sender is gone after the joins, so a copy that was counted twice would show here.
+  EXPECT_EQ(receiver.try_receive(event), ReceiveStatus::Disconnected);
 }
 
 }  // namespace
